The Windows file system tests check file content almost entirely by reading whole files back. Reading an open file in pieces, seeking in it, looking at it by offset or in lent memory, and copying the rest of one file into another have no direct checks there. A fault in any of these could corrupt or shorten data unnoticed. Please cover them on real files, including binary content and an empty file, bytes added raw after existing ones, and a bounded copy of a log that another program is still extending. Optional host abilities must stay optional.

The fixture has one way to look at content: its Read helper calls ReadWholeFile and turns a failure into the "<missing>" marker. That suits tests that care about names, renames and sharing, but it treats the open file as a closed box. The opening comment of the file says the same thing, namely that content goes in through Create and comes back through a whole-file read.

InputFile promises more than that. Read gives up to n bytes and returns 0 at the end of the file, Seek sets an offset, Map may lend the whole file, and ReadAt reads at an offset without moving the position of Read. OutputFile has CopyFrom, which writes what is left of an input from its position, up to a bound. A whole-file read probably runs from start to end once, so a mistake in positions can slip past it.

The Windows side deserves its own checks here, because positions are where the native API is easy to misuse. A ReadFile call with an explicit offset on an ordinary synchronous handle also moves that handle's position. An implementation of ReadAt therefore has to take care to honour the contract, and a test on a real file is the direct way to pin that down.

I add two small helpers to the fixture. Open returns the input file through OrThrow, so a file that cannot be opened ends the test with a named IoFailure instead of a null pointer being dereferenced. Rest reads from the current position to the end, asking for a given number of bytes at a time. It stops only at 0, because the interface allows a read to return fewer bytes than requested, and a test that insisted on full pieces would demand more than is promised.

The first new test uses 70000 bytes whose values run from 0 to 250 and then start again. That range includes zero, CR, LF and 0x1A, so any text treatment of the bytes would show. The period of 251 is prime, so blocks of a power-of-two size do not line up with it, and a repeated or skipped block of 4096 bytes changes the result. The piece sizes are 7, 4096, the exact length, and one more than the length.

For that comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print two strings of 70000 bytes. The piece size goes into SCOPED_TRACE, which is the useful part of such a report. After each pass one more read must give 0 again, and an empty file must report size 0 and give no bytes at all.

The seek test writes "0123456789" and reads it to the end first. Seek(7) must then give "789". If the offset were taken relative to the current position, it would land at 17 and the rest would be empty, so the check separates the two meanings. Seek(0) must bring back all ten digits, and Seek(10) must leave nothing to read. With the fixture's present Read helper, the same file gives "0123456789" and none of these differences can be observed.

For the lent memory and the reads by offset, the test seeks to 6, calls Map and ReadAt, and then reads the rest, which must be "6789". The numbers matter. A three-byte read at offset 1 ends at position 4, so if I had sought to 4, a ReadAt that disturbed the position could have passed by coincidence. With 6 as the starting position, such a fault leaves "456789" or another wrong remainder.

Both abilities are optional in the interface: Map may return nullopt, and CanReadAt may be false. I do not assert that this host has them, because that would be a new requirement and not a check of an existing one. When the file is lent, the content must be whole whatever the position. When offsets are supported, the bytes must be a non-empty beginning of "123", and a read at offset 10 must give 0. When they are not supported, ReadAt must return 0. The check of the remaining "6789" applies in every case.

The write side gets a test that opens an existing file with OpenAppend directly. The file holds "ab" followed by 0x1A. In the text append that mark is dropped, as the cases of the neighbouring test say, but the raw append belongs to the layer below and must leave it alone. Keeping the two tests next to each other makes that difference easy to see.

The same test alternates Write and CopyFrom. It writes "-", copies the input from offset 6, which gives 4 bytes, then copies from offset 0 with a bound of 3, and finally writes "!". The file must then hold the old three bytes followed by "-6789012!". A copy that ignored the position or the bound, or that overtook an earlier write, would change this string. I seek explicitly before each copy, because the interface does not spell out where the input stands after a bounded one.

The test with the mailer's log is the right place for the bound under real sharing. At present the mailer writes "x\r\n", a whole-file read gives those 3 bytes, and the handle is closed. Now a reader is open and has seen size 3 when the mailer writes "y\r\n". That write must succeed, which checks that the reader does not lock the mailer out. A copy bounded at 3 must still give "x\r\n", while a fresh whole-file read gives "x\r\ny\r\n".

I use EXPECT_TRUE and not ASSERT_TRUE for that second WriteFile, so that a refusal does not return from the test and skip CloseHandle. I also leave out any claim about a reader that has reached the end and then sees the file grow, since the interface does not settle whether it picks up the new bytes. Copying before the reader has read anything avoids the question.

The alternative was to enlarge the whole-file helper with an offset and a length, but that would hide the calls whose order is the point here. The existing checks stay as they are, the opening comment is brought up to date with the new tests, and the standard headers for the names the new code uses are included directly. What remains to be confirmed is a run on Windows, since the expectations come from the interface's stated contract.

@@ -1,8 +1,9 @@
 /*
  * Runs the host file system on real files. The tests of the fixture work in a scratch folder that
- * is the current directory, so their short relative names resolve there. Content goes in through
- * Create and comes back through a whole-file read, while direct calls of the Windows API make
- * folders, hold files open or check a stored name independently of the code under test. The
+ * is the current directory, so their short relative names resolve there. Most content goes in
+ * through Create and comes back through a whole-file read; the tests of open files read, seek,
+ * append and copy on the file objects themselves. Direct calls of the Windows API make folders,
+ * hold files open or check a stored name independently of the code under test. The
  * conversions of code page 866 and the system's error texts are tested without a folder.
  */
 #include <windows.h>
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -49,6 +53,23 @@
     const std::vector<DirEntry> entries = *fs->List(dir, "*.*");
     for (const DirEntry& entry : entries) names.push_back(entry.name);
     return names;
+  }
+
+  // An open file for the tests that read it by hand. A failure is thrown, which ends the test with
+  // the error named.
+  std::unique_ptr<InputFile> Open(const std::string& path) {
+    return fs->OpenRead(path).OrThrow("open", path);
+  }
+  // What is left to read of an open file, asked for in pieces of at most `piece` bytes.
+  static std::string Rest(InputFile& file, size_t piece) {
+    std::string rest;
+    std::string buffer(piece, '\0');
+    // Only 0 means the end; any read may give fewer bytes than were asked for.
+    while (const size_t got = file.Read(buffer.data(), piece)) {
+      EXPECT_LE(got, piece);
+      rest.append(buffer, 0, got);
+    }
+    return rest;
   }
 
   // Declared before the file system, so the folder is current when that is made and is removed
@@ -129,6 +150,62 @@
   EXPECT_EQ(fs->Truncate("missing.txt", 0).error(), ERROR_FILE_NOT_FOUND);
   ASSERT_TRUE(CreateDirectoryW(L"sub", nullptr));
   EXPECT_FALSE(fs->OpenRead("sub"));  // a folder is no file
+}
+
+TEST_F(Win32Files, PiecesOfAnySizeAddUpToTheFile) {
+  // The values 0 to 250 over and over, zero, CR, LF and 0x1A among them. 251 is prime, so a block
+  // of 4096 bytes that is skipped or repeated does not go unnoticed.
+  std::string content;
+  for (int i = 0; i < 70000; ++i) content.push_back(static_cast<char>(i % 251));
+  Write("pieces.bin", content);
+  for (const size_t piece : {size_t{7}, size_t{4096}, content.size(), content.size() + 1}) {
+    SCOPED_TRACE(piece);
+    const auto file = Open("pieces.bin");
+    EXPECT_EQ(file->Size(), 70000);
+    // Not EXPECT_EQ, which would print all the bytes of both.
+    EXPECT_TRUE(Rest(*file, piece) == content);
+    // The end stays the end when it is asked for again.
+    EXPECT_EQ(Rest(*file, piece), "");
+  }
+  Write("empty.bin", "");
+  const auto empty = Open("empty.bin");
+  EXPECT_EQ(empty->Size(), 0);
+  EXPECT_EQ(Rest(*empty, 16), "");
+}
+
+TEST_F(Win32Files, SeekCountsFromTheStartOfTheFile) {
+  Write("digits.txt", "0123456789");
+  const auto file = Open("digits.txt");
+  EXPECT_EQ(Rest(*file, 4), "0123456789");
+  // The position is 10 now; an offset relative to it would leave nothing to read.
+  file->Seek(7);
+  EXPECT_EQ(Rest(*file, 4), "789");
+  file->Seek(0);
+  EXPECT_EQ(Rest(*file, 4), "0123456789");
+  file->Seek(10);
+  EXPECT_EQ(Rest(*file, 4), "");
+}
+
+TEST_F(Win32Files, MapAndReadAtLeaveThePositionAlone) {
+  Write("digits.txt", "0123456789");
+  const auto file = Open("digits.txt");
+  // Not 4, where the ReadAt below ends: a position it moved would then look right.
+  file->Seek(6);
+  // A host need not lend the file, but what it lends is the whole of it.
+  if (const std::optional<std::string_view> lent = file->Map()) {
+    EXPECT_EQ(*lent, "0123456789");
+  }
+  char bytes[3] = {};
+  const size_t got = file->ReadAt(1, bytes, sizeof(bytes));
+  if (file->CanReadAt()) {
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, sizeof(bytes));
+    EXPECT_EQ(std::string(bytes, got), std::string("123", got));
+    EXPECT_EQ(file->ReadAt(10, bytes, sizeof(bytes)), 0u);
+  } else {
+    EXPECT_EQ(got, 0u);
+  }
+  EXPECT_EQ(Rest(*file, 4), "6789");
 }
 
 TEST(Win32ErrorText, TheSystemsWordsForItsOwnNumbers) {
@@ -199,6 +276,23 @@
       *fs, "t-mail\\archive.log", [](OutputFile& out) { out.Write("new\r\n"); }, "$$$$$$$.$$$");
   EXPECT_EQ(Read("T-MAIL\\ARCHIVE.LOG"), "new\r\n");
   EXPECT_EQ(Names("T-MAIL"), std::vector<std::string>{"ARCHIVE.LOG"});
+}
+
+TEST_F(Win32Files, AppendedAndCopiedBytesFollowWhatIsThere) {
+  Write("digits.txt", "0123456789");
+  // The plain append knows nothing of text, so the closing 0x1A stays.
+  Write("whole.bin", "ab\x1a");
+  const auto out = fs->OpenAppend("whole.bin").OrThrow("open", "whole.bin");
+  const auto from = Open("digits.txt");
+  out->Write("-");
+  from->Seek(6);
+  EXPECT_EQ(out->CopyFrom(*from), 4);  // from the position to the end
+  from->Seek(0);
+  EXPECT_EQ(out->CopyFrom(*from, 3), 3);  // no more than the bound
+  out->Write("!");
+  out->Sync();
+  out->Close();
+  EXPECT_EQ(Read("whole.bin"), "ab\x1a-6789012!");
 }
 
 TEST_F(Win32Files, TextAppendAndTruncateWhileTheFileIsOpen) {
@@ -243,6 +337,16 @@
   // Windows refuses an open whose share mode leaves out an access another handle already has, so
   // this read works only if the file system shares writing.
   EXPECT_EQ(Read("t-mail.log"), "x\r\n");
+  // An open reader does not keep the mailer from writing on, and a copy bounded by the size seen
+  // before leaves the new line out.
+  const auto reader = Open("t-mail.log");
+  EXPECT_EQ(reader->Size(), 3);
+  EXPECT_TRUE(WriteFile(mailer, "y\r\n", 3, &done, nullptr));
+  const auto copy = fs->Create("copy.log").OrThrow("create", "copy.log");
+  EXPECT_EQ(copy->CopyFrom(*reader, 3), 3);
+  copy->Close();
+  EXPECT_EQ(Read("copy.log"), "x\r\n");
+  EXPECT_EQ(Read("t-mail.log"), "x\r\ny\r\n");
   CloseHandle(mailer);
 }
 
